The orientation tests check the upright picture against Qt's turns and mirrors for just one small landscape picture, 5 by 3. A fault that shows up only for portrait, square, one-pixel-wide, one-pixel-high or larger pictures would pass unnoticed. The numbered test picture also repeats its colours once it grows large, so it could hide misplaced pixels. Please cover those shapes with pixels that stay distinct. Please also pin down where the real part of a padded picture lies, for EXIF values 1 to 8, when its size is fractional and when there is no padding.

EachValueStandsThePictureUpright builds its stored picture with Numbered(5, 3) and compares ApplyOrientation with Qt's results for that one picture. The comparison itself is sound, but one landscape shape is thin evidence for code that swaps axes and walks rows backwards. A mistake that mixes up width and height can behave differently on a portrait picture. On a square picture a transposition leaves the size unchanged, so only the pixels can reveal it. Pictures one pixel wide or high are where an off-by-one at the far end of an axis is easiest to make.

A larger picture is worth having too, because a turn may work through the pixels in blocks, and 5 by 3 would probably never leave the first block. Numbered is not ready for that, however. It colours a pixel with qRgb(x * 20, y * 40, 7), and qRgb keeps only the low eight bits of each channel. At x = 64 the red value is 1280, which is five times 256 and therefore becomes 0, the same as at x = 0. Green repeats in the same way every 32 rows. In a 67 by 41 picture the pixels (0, 0) and (64, 0) would both be (0, 0, 7), so a copy that is wrong by exactly 64 columns could escape the comparison.

I therefore number the pixels in reading order, with n = y * w + x, and spread n over the three channels. For 67 by 41, pixel (0, 0) becomes (0, 0, 0) and pixel (64, 0) becomes (0, 0, 64). Pixel (0, 4) has n = 268 and becomes (0, 1, 12). Three channels hold 24 bits, so the colours stay distinct up to 2^24 pixels, while the largest picture here has 2747. Choosing other multipliers would not be enough: with x alone in red and y alone in green, each axis is still limited to 256 distinct values.

To run the same table over several shapes, I turn the body of the test into a helper that takes the stored picture, and the test calls it once per size. Wrapping the body in another loop would also work, but it would indent the whole table again for no gain. A parameterised suite would need a fixture and would change the test's name, whereas the helper keeps EachValueStandsThePictureUpright as it is. Because the inner trace reports only the EXIF value, the helper adds a trace with the width and height, so a failure identifies both the shape and the orientation.

The other gap is in OrientedArea. Its real size is a QSizeF and its result is a QRectF, and the header says that a flipped axis puts the part-filled edge first. The existing check compares the result with QRectF(white), which is probably gathered from whole pixels and so cannot express a part-filled edge. If the function rounded its result, that check would not be likely to notice.

For fractional sizes I write the expected rectangles out by hand, since counting painted pixels cannot produce them. With a stored size of 7 by 4 and a real size of 4.5 by 2.25, the padding is 2.5 across and 1.75 down. EXIF 3 flips both axes, so the area starts at (2.5, 1.75) and keeps its size. EXIF 6 transposes and flips the stored y axis, so the area starts at (1.75, 0) and measures 2.25 by 4.5. EXIF 8 flips the stored x axis instead, which gives (0, 2.5) with that same turned size. These values are all exact in binary, so no tolerance is needed.

The same loop also passes the full stored size as the real size. There the area must be the whole upright picture, starting at the origin, with the size that UprightSize gives. This catches an offset applied where there is no padding. The expectations follow from the header's description and its orientation table, so the new cases should hold for the present implementation.

@@ -12,13 +12,16 @@
 QImage Numbered(int w, int h) {
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 20, y * 40, 7));
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;  // spread over the channels: distinct up to 2^24 pixels
+            img.setPixel(x, y, qRgb(n >> 16, n >> 8, n));
+        }
     return img;
 }
 
 // Each orientation against Qt's own turns and mirrors, as the EXIF standard names them.
-TEST(Orientation, EachValueStandsThePictureUpright) {
-    const QImage stored = Numbered(5, 3);
+void ExpectEachValueStandsUpright(const QImage& stored) {
+    SCOPED_TRACE(testing::Message() << stored.width() << "x" << stored.height());
     const struct {
         int exif;
         QImage upright;
@@ -43,6 +46,13 @@
     }
 }
 
+// Landscape, portrait, square, a single pixel, row or column, and one larger picture.
+TEST(Orientation, EachValueStandsThePictureUpright) {
+    for (const QSize size : {QSize(5, 3), QSize(3, 5), QSize(4, 4), QSize(1, 1), QSize(6, 1),
+                             QSize(1, 6), QSize(67, 41)})
+        ExpectEachValueStandsUpright(Numbered(size.width(), size.height()));
+}
+
 // The real part of a decoded picture (the rest is padding from the decoder's block rounding) is
 // where its pixels went.
 TEST(Orientation, TheRealPartIsWhereItsPixelsGo) {
@@ -62,5 +72,31 @@
     }
 }
 
+// A real part that ends partway into a pixel keeps its fractions, and a flipped axis puts that
+// part-filled edge first. Without padding, the real part is the whole upright picture.
+TEST(Orientation, TheRealPartKeepsItsFractions) {
+    const QSize stored(7, 4);
+    const QSizeF real(4.5, 2.25);
+    const struct {
+        int exif;
+        QRectF area;
+    } cases[] = {
+        {1, QRectF(0, 0, 4.5, 2.25)},
+        {2, QRectF(2.5, 0, 4.5, 2.25)},
+        {3, QRectF(2.5, 1.75, 4.5, 2.25)},
+        {4, QRectF(0, 1.75, 4.5, 2.25)},
+        {5, QRectF(0, 0, 2.25, 4.5)},
+        {6, QRectF(1.75, 0, 2.25, 4.5)},
+        {7, QRectF(1.75, 2.5, 2.25, 4.5)},
+        {8, QRectF(0, 2.5, 2.25, 4.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exif);
+        EXPECT_EQ(OrientedArea(stored, real, c.exif), c.area);
+        EXPECT_EQ(OrientedArea(stored, QSizeF(stored), c.exif),
+                  QRectF(QPointF(0, 0), QSizeF(UprightSize(stored, c.exif))));
+    }
+}
+
 }  // namespace
 }  // namespace galvista
